The window placement tests let some wrong implementations pass. The off-screen cases all measure a window against one monitor, so nothing there shows that the 80 px must be reached on both axes by the same monitor. Windows near the ends of the 32-bit coordinate range are missing too, and the reveal cases check just under half the height on the primary monitor but not exactly half. Please cover these situations, including start-up and reveal for a window split between two monitors, so that such mistakes fail a test instead of leaving a window out of sight.

The OffScreen test is named for the first monitor that shows eighty pixels on both axes, yet its loop passes `secondary_only` for every row of the table. With a single monitor in the list, the way results from several monitors are combined has no influence on the answer. The test therefore checks the 80 px threshold, but not the part of its name that speaks of one monitor among several.

Two wrong rules get through that table. One adds up the overlaps with all monitors before comparing the sum with 80. The other takes the best horizontal overlap from any monitor and the best vertical overlap from any monitor, even when they are different monitors. For the row at {4400, 1360, 1200, 800}, both rules compute 80 by 80 from the only monitor there is, exactly as the correct rule does, so they agree with it.

A window that straddles x = 1920 exposes the summing rule. For {1841, 100, 158, 800} with `kBoth`, the primary monitor shows 1920 - 1841 = 79 px across, and the secondary shows 1999 - 1920 = 79 px. The correct answer is off screen, while a sum of 158 px would call the window visible. The present table has no row that could tell the two apart; the new row expects true and fails for the sum. Widening the window to 159 px gives one of the monitors 80 px, depending on whether x is 1840 or 1841, and then the window counts as shown. I want both positions, because together they also prove that neither the first nor the second monitor in the list is ignored.

The mixed-axes rule needs a different position. The primary monitor is 1080 px high and the secondary 1440 px, so there is an uncovered area under the primary and to the left of the secondary. The window {700, 1100, 1200, 800} lies in it. It overlaps the primary by 1200 px across but by -20 px down, and the secondary by -20 px across but by 340 px down. No monitor shows any of it, although each axis on its own finds a monitor with more than 80 px. A rule that tests against the bounding box of the whole desktop makes the same mistake, so this row catches that too.

To express this, each `OverlapCase` needs its own list of monitors. I could leave the table alone and write a second loop for `kBoth`, but that would repeat the trace and the comparison, and the vertical split needs a third layout anyway. With a `monitors` member, every row says what it is measured against and one loop serves them all. The existing rows keep their windows and expected answers and name `secondary_only` explicitly. That vector has to be declared before the table, since the rows now copy it.

The corner rows only approach the secondary monitor from its far corner, where the window's left and top edges decide the overlap. I add the same three rows at the near corner, where the right and bottom edges decide it. At {800, -720, 1200, 800} these edges are at 2000 and 80, which gives 80 by 80, and moving either coordinate by one pixel leaves 79 px on that axis.

The header promises that overlaps are widened so that rectangles near the ends of the 32-bit range cannot overflow. With x at `highest - 100` and a width of 1200, the right edge does not fit into `std::int32_t`. Arithmetic that wraps would put that edge far to the left, and subtracting the left edge would wrap again and give an overlap of 1200, so a window far outside the desktop would look visible. Signed overflow is undefined, so such an implementation need not fail in exactly this way, but the expected answer is clear: off screen. I check both ends of the range on both axes, because the low end overflows in the subtraction rather than in the sum.

Start-up placement should get the split windows as well, since that is where the decision reaches the user. The 158 px window has to move to (1920 - 158) / 2 = 881 across and (1080 - 800) / 2 = 140 down, while the two 159 px windows stay. The window in the uncovered area has the usual 1200 x 800 size, so it goes to `kCentre`.

For a reveal, the width has a row at exactly half and one just below it, but the height only has y = 681, which shows 399 px of 800. At y = 680 it shows 400 px, which is exactly half, and the window should stay. The 158 px window is useful here too: its 79 px on the primary monitor are exactly half its width, so the half rule alone would leave it in place. It moves because no monitor shows 80 px of it, which pins down that a reveal applies both conditions.

These are changes to the tests alone, and the expectations follow from the documented rules of the placement functions. The limits need `<cstdint>` and `<limits>`. I also extend the comment on the two monitors, because the uncovered area under the primary is now something that cases depend on, and a later change to the monitor sizes could remove it unnoticed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 constexpr Rect kPrimary{0, 0, 1920, 1080};
 constexpr Rect kSecondary{1920, 0, 2560, 1440};
 // The secondary monitor begins at x = 1920, exactly where the primary one ends, so the two touch
-// without overlapping.
+// without overlapping. It also reaches 360 px further down, so the area under the primary one and
+// left of x = 1920 belongs to no monitor.
 const std::vector<Rect> kBoth{kPrimary, kSecondary};
 // A 1200 x 800 window centred on the primary monitor.
 constexpr app::Point kCentre{360, 140};
@@ -88,7 +91,12 @@
         {"hidden, exactly half its (odd) width on the primary", hidden({1320, 100, 1201, 800}), std::nullopt},
         {"hidden, one pixel short of half its width on the primary", hidden({1321, 100, 1201, 800}),
          MovePlan{{359, 140}}},
+        // From y = 680 down to the monitor's end at 1080 are 400 px: exactly half is enough.
+        {"hidden, exactly half its height on the primary", hidden({100, 680, 1200, 800}), std::nullopt},
         {"hidden, less than half its height on the primary", hidden({100, 681, 1200, 800}), MovePlan{kCentre}},
+        // 79 px on each monitor: that is half the width, but no monitor shows the 80 px it takes
+        // to be on screen.
+        {"hidden, half on the primary and still off screen", hidden({1841, 100, 158, 800}), MovePlan{{881, 140}}},
         {"no primary monitor reported: never moved",
          hidden(far_off, kBoth, std::nullopt), std::nullopt},
         {"no primary monitor and on the secondary: stays", hidden(on_secondary, kBoth, std::nullopt), std::nullopt},
@@ -125,6 +133,11 @@
         {"80 px vertically inside a monitor", hidden({100, -720, 1200, 800}), std::nullopt},
         // Unlike a reveal, start-up does not ask for half the window on the primary monitor.
         {"entirely on the secondary monitor", hidden({2200, 100, 1200, 800}), std::nullopt},
+        // Across the border at x = 1920: one monitor has to show the 80 px, but either will do.
+        {"79 px on each of two monitors", hidden({1841, 100, 158, 800}), MovePlan{{881, 140}}},
+        {"80 px on the primary, 79 px on the secondary", hidden({1840, 100, 159, 800}), std::nullopt},
+        {"79 px on the primary, 80 px on the secondary", hidden({1841, 100, 159, 800}), std::nullopt},
+        {"under the primary monitor, left of the secondary", hidden({700, 1100, 1200, 800}), MovePlan{kCentre}},
         {"visible windows are checked too",
          with(hidden({-5000, 0, 1200, 800}), [](auto& s) { s.visible = true; }), MovePlan{kCentre}},
         {"empty monitor list moves nothing", hidden({-5000, 0, 1200, 800}, {}), std::nullopt},
@@ -144,20 +157,40 @@
     struct OverlapCase {
         const char* name;
         Rect window;
+        std::vector<Rect> monitors;
         bool off_screen;
     };
-    // Against the secondary monitor alone (1920..4480 x 0..1440).
+    // The secondary monitor alone covers 1920..4480 x 0..1440.
+    const std::vector<Rect> secondary_only{kSecondary};
+    // Two monitors of the same size, one below the other, touching at y = 1080.
+    const std::vector<Rect> stacked{kPrimary, {0, 1080, 1920, 1080}};
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     const OverlapCase cases[] = {
-        {"80 x 80 in the far corner", {4400, 1360, 1200, 800}, false},
-        {"80 x 79 in the far corner", {4400, 1361, 1200, 800}, true},
-        {"79 x 80 in the far corner", {4401, 1360, 1200, 800}, true},
-        {"left of it, touching", {720, 0, 1200, 800}, true},
-        {"a window of negative size never overlaps", {2000, 100, -1200, 800}, true},
-    };
-    const std::vector<Rect> secondary_only{kSecondary};
+        {"80 x 80 in the far corner", {4400, 1360, 1200, 800}, secondary_only, false},
+        {"80 x 79 in the far corner", {4400, 1361, 1200, 800}, secondary_only, true},
+        {"79 x 80 in the far corner", {4401, 1360, 1200, 800}, secondary_only, true},
+        {"80 x 80 in the near corner", {800, -720, 1200, 800}, secondary_only, false},
+        {"80 x 79 in the near corner", {800, -721, 1200, 800}, secondary_only, true},
+        {"79 x 80 in the near corner", {799, -720, 1200, 800}, secondary_only, true},
+        {"left of it, touching", {720, 0, 1200, 800}, secondary_only, true},
+        {"a window of negative size never overlaps", {2000, 100, -1200, 800}, secondary_only, true},
+        // Overlaps with different monitors do not add up.
+        {"79 px across on each of two monitors", {1841, 100, 158, 800}, kBoth, true},
+        {"79 px down on each of two monitors", {100, 1001, 1200, 158}, stacked, true},
+        {"80 px across on the first monitor only", {1840, 100, 159, 800}, kBoth, false},
+        {"80 px across on the second monitor only", {1841, 100, 159, 800}, kBoth, false},
+        // The primary monitor overlaps it only across, the secondary one only down.
+        {"each axis on a different monitor", {700, 1100, 1200, 800}, kBoth, true},
+        // Edges or distances that do not fit into 32 bits must not wrap round into view.
+        {"right edge past the 32-bit range", {highest - 100, 100, 1200, 800}, secondary_only, true},
+        {"bottom edge past the 32-bit range", {2000, highest - 100, 1200, 800}, secondary_only, true},
+        {"left edge at the lowest coordinate", {lowest, 100, 1200, 800}, secondary_only, true},
+        {"top edge at the lowest coordinate", {2000, lowest, 1200, 800}, secondary_only, true},
+    };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::is_off_screen(c.window, secondary_only), c.off_screen);
+        EXPECT_EQ(app::is_off_screen(c.window, c.monitors), c.off_screen);
     }
     // With no monitors nothing can show the window, so this is true. Start-up placement still
     // leaves such a window alone, so it cannot rest on this answer by itself.
